A callout made for a label whose text has no width or no height, such as an empty string, loses its place: the pill is laid out at the coordinate origin and the label's y is set to 0. Such a callout should stand where its label was placed, like any other, so that drawing and overlap checks use the right position. Callouts around texts with a real size must come out exactly as they do today.

The constructor takes the label's rectangle as `placed`, puts the text's measured size at `placed.origin`, passes that through `integralRect`, and widens the result by `kPillSidePadding` on each side to get `around`. The label's new y then comes from `around.y()`. This relies on `integralRect` keeping the position, but its contract says that an empty or negative rectangle gives the zero rectangle. An empty text has a line's height but no width, and a text with an unusable font size has no size at all, so both count as empty and `placed.origin` is lost.

Take an empty text of width 0 and height 14, placed at (100.25, 50.5). Today `integralRect` answers the zero rectangle, `around` becomes (-4, 0, 8, 0), and the label's y goes from 50.5 to 0 while its x stays at 100.25. With the new computation the whole-point rectangle is (100, 50, 1, 15), because the left edge is floor(100.25) and the right edge is ceil(100.25). After padding, `around` is (96, 50, 9, 15) and the label's y becomes 50. A text 19.5 wide and 14 high at the same place gives (96, 50, 28, 15) both before and after.

I don't want to change `integralRect`: returning the zero rectangle for empty input is its documented behaviour, and other code may depend on it. Replacing an empty size with some minimal positive one would keep the position, but it would invent a text extent that the pill then has to carry. Refusing such labels with an exception would turn a harmless empty value into a failure for callers that build callouts from series. So I put a small helper beside the constants. It still hands every non-empty rectangle to `integralRect`, which keeps those results identical, and it applies the same floor and ceil rule itself only when `isEmpty()` is true.

In that branch `isEmpty()` also covers negative and NaN sizes, so each side goes through `std::max` with 0.0 as the first argument, which yields 0.0 for both. The origin is not sanitised. If a label with an empty text has an infinite y, the label now keeps that y instead of being moved to 0. That is the more honest result, since drawing skips a label whose rectangle is not finite, and a bad position should not turn into a plausible one. `std::floor` and `std::ceil` need `<cmath>`, and the comment above `around` has to say that a text without a size keeps its place.

A test should build a callout from an empty string at a fractional position away from the origin and check that the label's y is the floor of the original and its x is unchanged. It should also check that `bounds()` lies around that position, with the pointer's x chosen close to the label so that it widens the box by less than a point. Two empty-text callouts placed far apart should not intersect, because `intersectsCalloutInArray` compares those bounds and the marker code uses it to decide which callouts are in each other's way. A non-empty text at the same fractional position should be compared with its present geometry.

@@ -10,6 +10,7 @@
 #include "../platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace TOLVGraphing {
@@ -20,6 +21,22 @@
 constexpr double kPillSidePadding = 4.0;
 /// How far the pointer's centre lies above the pill's lower edge.
 constexpr double kPointerRise = 2.0;
+
+/// The smallest rectangle with whole coordinates around a text of this size at the origin given. Unlike
+/// integralRect it keeps the place of a text that has no width or no height.
+Rect wholePointRectAroundText(Point origin, Size textSize)
+{
+    const Rect exact(origin, textSize);
+    if (!exact.isEmpty())
+        return integralRect(exact);
+    // integralRect answers the zero rectangle for an empty one, which would carry the callout away
+    // to the coordinate origin. A side that is negative or NaN counts as zero here.
+    const double width = std::max(0.0, textSize.width);
+    const double height = std::max(0.0, textSize.height);
+    const double left = std::floor(origin.x);
+    const double bottom = std::floor(origin.y);
+    return {left, bottom, std::ceil(origin.x + width) - left, std::ceil(origin.y + height) - bottom};
+}
 
 /// A square with rounded corners around the origin, turned onto its corner and moved to the pointer's place.
 Path pointerPath(double halfSide, double cornerRadius, Point center)
@@ -49,8 +66,10 @@
 
     const Rect placed = label->rect();
     // The text's size is placed at the label's origin, made integral and widened by 4 points on
-    // each side. For example, an integral width of 20 becomes a pill 28 wide.
-    const Rect around = insetRect(integralRect({placed.origin, text.size()}), -kPillSidePadding, 0.0);
+    // each side. For example, an integral width of 20 becomes a pill 28 wide. An empty text at a
+    // whole x gives a pill 8 wide, which stands at the label's place all the same.
+    const Rect textRect = wholePointRectAroundText(placed.origin, text.size());
+    const Rect around = insetRect(textRect, -kPillSidePadding, 0.0);
     // Only the label's y moves, to the pill's; its x and size stay as placed.
     label->setRect({placed.x(), around.y(), placed.width(), placed.height()});
 
